ZvExtractDenoiseWorking ignores the depth of the ST_Image it receives and treats one pixel as one byte. A DEPTH_16U working image is therefore denoised as interleaved low and high bytes, over only half of each row. Please support DEPTH_16U images holding greys 0..255. If a sample is above 255, return -1 and leave the image as it was. Results for 8-bit images must stay the same.

ZvExtractDenoiseWorking takes rows, cols and step from the ST_Image, copies cols bytes of each row into a packed plane, runs ZvNlmDenoiseBlend_U8 on it and copies cols bytes per row back. The copies are right as long as a pixel is one byte. ST_Image also carries a depth, and DEPTH_16U is one of its codes, but the function does not look at it. With two bytes per pixel, cols bytes cover only half the row, and the denoiser gets the two halves of each sample as neighbouring pixels.

Take a DEPTH_16U row of eight samples, all 100, on a little-endian machine. At present the packed row is 100, 0, 100, 0, 100, 0, 100, 0, which is the first four samples split into bytes. The blended bytes go back to the same places, so a high byte that comes back as 1 adds 256 to its sample, and the last four samples are not touched. With the depth respected, the packed row is eight times 100, and each returned byte is stored as one 16-bit sample, so the image stays within 0..255.

I narrow the samples to bytes and keep ZvNlmDenoiseBlend_U8 instead of calling ZvNlmDenoise, which already works on 16-bit planes. ZvNlmDenoise returns only the denoised plane, so the 0.35 / 0.65 blend and its truncation would have to be repeated here and could drift from the 8-bit version. With narrowing, a 16-bit image and an 8-bit image with the same greys give the denoiser identical input. The row conversions go into two small helpers, and the packed plane keeps its size and remains the function's own single allocation.

A sample above 255 has no byte equivalent. Clamping 300 to 255 would quietly lose data, and a plain cast would turn it into 44, so I return -1 instead. This happens while the packed plane is being filled, before anything is written to W, so the image keeps its pixels just as it does when the denoiser fails. ZvNlmDenoiseBlend_U8 also uses -1, for a null pointer or a bad size, so a caller cannot tell the two refusals apart by the code. I accept that because both mean unsuitable input, and ZvGetTemplate ignores the result anyway. The cast to uint16_t is safe for alignment, because ZvSafeAlloc blocks are aligned to 16 bytes and widthStep is a multiple of 4.

Every depth other than DEPTH_16U still takes the memcpy route, so the 8-bit results do not change. A test should build an 8-bit and a 16-bit image with the same greys, using a width that leaves padding in the rows, and expect equal return values and equal pixels. It should also check that the padding bytes are untouched. A second case should put 256 in the last sample of a 16-bit image, and expect -1 with the image data unchanged.

@@ -23,6 +23,20 @@
 // Leaves the other bits as they are, so a mask must be zeroed before it is filled. Pixel 13 is bit
 // 5 of byte 1.
 inline void SetBit(uint8_t* mask, size_t i) { mask[i >> 3] = static_cast<uint8_t>(mask[i >> 3] | (1u << (i & 7u))); }
+
+// Brings a row of 16-bit greys down to bytes. False at the first sample above 255, which no byte
+// can hold.
+bool NarrowRow(const uint16_t* src, size_t count, uint8_t* dst) {
+    for (size_t x = 0; x < count; ++x) {
+        if (src[x] > 255) return false;
+        dst[x] = static_cast<uint8_t>(src[x]);
+    }
+    return true;
+}
+
+void WidenRow(const uint8_t* src, size_t count, uint16_t* dst) {
+    for (size_t x = 0; x < count; ++x) dst[x] = src[x];
+}
 
 // One ZvSafeAlloc block for the length of a call.
 template <typename T>
@@ -115,17 +129,32 @@
     const int32_t rows = W->height;
     const int32_t cols = W->width;
     const size_t step = static_cast<size_t>(W->widthStep);
-    // The denoiser takes no stride, so the rows are packed first and spread again afterwards.
+    const size_t count = static_cast<size_t>(cols);
+    const bool wide = W->depth == DEPTH_16U;
+    // The denoiser takes bytes and no stride, so the rows are packed first, 16-bit samples
+    // narrowed, and spread again afterwards.
     Block<uint8_t> packed(Area(rows, cols));
     if (packed.p == nullptr) return -2;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(packed.p + static_cast<size_t>(y) * cols, W->imageData + y * step, static_cast<size_t>(cols));
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = W->imageData + y * step;
+        uint8_t* to = packed.p + y * count;
+        if (!wide)
+            std::memcpy(to, from, count);
+        else if (!NarrowRow(reinterpret_cast<const uint16_t*>(from), count, to))
+            return -1;
+    }
     const int32_t ret = ZvNlmDenoiseBlend_U8(packed.p, rows, cols);
     // Returning before the copy back keeps W's pixels; ZvGetTemplate ignores the result and builds
     // its bitmap either way.
     if (ret != 0) return ret;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(W->imageData + y * step, packed.p + static_cast<size_t>(y) * cols, static_cast<size_t>(cols));
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = packed.p + y * count;
+        uint8_t* to = W->imageData + y * step;
+        if (!wide)
+            std::memcpy(to, from, count);
+        else
+            WidenRow(from, count, reinterpret_cast<uint16_t*>(to));
+    }
     return 0;
 }
 
